The placement test's table writes the panel's expected width and height, and its column count, as bare numbers in every row. Most rows only repeat a size that the test's own constant already holds, so changing that constant means retyping it row after row. The few rows where the screen cuts the panel down look just like the others.

A row with a full-size panel should state only where the panel goes and whether it has one or two columns. Cut-down sizes should stay written out. Each row must keep its name, its inputs and its expected result.

The table in the placement test feeds each case through a small `row` lambda that takes a name, the area, the window, the expected panel `QRect` and an `int` for the columns. `Sizes` already states the two sizes the panel asks for: 516 by 570 with two columns and 276 by 1050 with one. Nevertheless, the expected rectangles repeat those numbers. Sixteen rows end in a rectangle of 516 by 570 followed by a 2, and one more spells out 276 by 1050 followed by a 1.

This repetition has two costs. The first is upkeep: if `Sizes` changes because an entry gets wider, each of those literals is wrong at once, although the rows never meant to say anything about the size. The second is reading. In three rows the size is the point, because the area cuts the panel down: 516 by 500 on the low screen, 276 by 800 at the right edge, and 200 by 600 where not even one column fits. In the present form these look like all the others, and a reader has to compare digits to find them.

What a full-size row really says is a position and a number of columns, so I want two small helpers next to `Sizes`: `TwoColumnsAt(x, y)` and `OneColumnAt(x, y)`. Each builds the frame from a `QPoint` and the matching member of `Sizes`, and pairs it with its column count. `PanelPlace` from the header already holds a frame and a column count, and it is what `PlacePanel` returns, so it is the natural return type and no new struct is needed. Keeping the size and the count together also rules out a row that pairs the two-column size with a 1 by mistake.

The `row` lambda then takes one `PanelPlace` instead of a rectangle and an `int`, and streams `panel.frame` and `panel.columns` in that order. The data columns stay a `QRect` called `panel` and an `int` called `columns`, so the code that fetches them by name needs no change. Putting a whole `PanelPlace` into a single data column would be another way, but it would bring a custom type into the test data and probably make a failure message less readable than separate values for the frame and the count.

I do not want to go further and compute the positions. An x of 426 in the first row is the window's left edge at 100, plus its width of 318, plus the gap of 8. Writing it as that sum would repeat the rule that `PlacePanel` is supposed to implement, and a misunderstanding of the rule could then sit on both sides of the comparison. The positions stay literal numbers worked out by hand. The size is different: it is an input that the function receives through `Sizes`, so taking it from there does not borrow anything from the code under test. The areas and windows stay literal too, because they are what distinguishes one case from the next.

Two rows show that the values stay the same. For "room on the right" the table now passes `{426, 100, 516, 570}` and 2. `TwoColumnsAt(426, 100)` gives a `QRect` with its top left corner at (426, 100) and the size 516 by 570, together with 2, so the same values reach the table. For "one column beside the window" the present values are `{208, 0, 276, 1050}` and 1, and `OneColumnAt(208, 0)` yields exactly that frame and count.

The cut-down rows need a little care. "Too low: as high as the area" expects a height of 500, so `TwoColumnsAt(326, 0)` would be wrong there, since it would give 570. That row is written as `{{326, 0, 516, 500}, 2}`, which initialises a `PanelPlace` directly, and the rows with 276 by 800 and 200 by 600 follow the same form with a 1. Once the other rows use the helpers, a rectangle written out in full at the end of a row signals that the area has limited the panel.

One detail to get right in the helpers is the `QRect` constructor. `QRect` can be built from two corner points or from a point and a size, and with two points the bottom right corner counts as part of the rectangle, which easily leads to an error of one pixel. `Sizes.twoColumns` and `Sizes.oneColumn` are `QSize` values, so the point-and-size constructor is chosen and the width and height come out exactly as stated.

There is no behaviour to add a test for, because this is the test itself. What has to hold is that the table still has its twenty rows, with the same names in the same order and the same areas, windows, frames and column counts. If `Sizes` changes later, the full-size rows will take the new size by themselves. The positions that depend on the panel's width or height, such as the 376 on the window's left, will still have to be worked out again, and that is the part of a row that deserves a second look.

@@ -13,6 +13,15 @@
 // The panel's frames as the program asks for them without a window manager's border: 16
 // entries of 236 x 56 (4 apart) in two columns or in one, the margins, a scroll bar, the heading.
 const PanelSizes Sizes{{516, 570}, {276, 1050}};
+
+// The panel at its full size, with its top left corner at (x, y).
+PanelPlace TwoColumnsAt(int x, int y) {
+    return {QRect(QPoint(x, y), Sizes.twoColumns), 2};
+}
+
+PanelPlace OneColumnAt(int x, int y) {
+    return {QRect(QPoint(x, y), Sizes.oneColumn), 1};
+}
 } // namespace
 
 class TestPanelPlacement : public QObject {
@@ -27,49 +36,49 @@
     QTest::addColumn<QRect>("window");
     QTest::addColumn<QRect>("panel");
     QTest::addColumn<int>("columns");
-    auto row = [](const char* name, QRect area, QRect window, QRect panel, int columns) {
-        QTest::newRow(name) << area << window << panel << columns;
+    // A panel that the area cuts down has its frame written out; the others are at full size.
+    auto row = [](const char* name, QRect area, QRect window, PanelPlace panel) {
+        QTest::newRow(name) << area << window << panel.frame << panel.columns;
     };
     // Beside the window.
-    row("room on the right", {0, 0, 1920, 1080}, {100, 100, 318, 370}, {426, 100, 516, 570}, 2);
-    row("room on the right, to the pixel", {0, 0, 850, 768}, {8, 0, 318, 370}, {334, 0, 516, 570},
-        2);
+    row("room on the right", {0, 0, 1920, 1080}, {100, 100, 318, 370}, TwoColumnsAt(426, 100));
+    row("room on the right, to the pixel", {0, 0, 850, 768}, {8, 0, 318, 370},
+        TwoColumnsAt(334, 0));
     row("one pixel short on the right: the left, to the pixel", {0, 0, 1365, 768},
-        {524, 0, 318, 370}, {0, 0, 516, 570}, 2);
-    row("room on the left only", {0, 0, 1280, 1024}, {900, 50, 318, 370}, {376, 50, 516, 570}, 2);
+        {524, 0, 318, 370}, TwoColumnsAt(0, 0));
+    row("room on the left only", {0, 0, 1280, 1024}, {900, 50, 318, 370}, TwoColumnsAt(376, 50));
     row("the window partly off the screen's right: the left", {0, 0, 1024, 768}, {900, 0, 318, 370},
-        {376, 0, 516, 570}, 2);
+        TwoColumnsAt(376, 0));
     row("a second screen to the right of the first", {1920, 0, 1280, 1024}, {1930, 200, 318, 370},
-        {2256, 200, 516, 570}, 2);
+        TwoColumnsAt(2256, 200));
     row("a second screen, room on its left only", {1920, 0, 1280, 1024}, {2820, 200, 318, 370},
-        {2296, 200, 516, 570}, 2);
+        TwoColumnsAt(2296, 200));
     row("a screen left of the first (negative x)", {-1280, 0, 1280, 1024}, {-400, 0, 318, 370},
-        {-924, 0, 516, 570}, 2);
+        TwoColumnsAt(-924, 0));
     // Its top level with the window's, moved into the area.
     row("the window low on the screen: moved up", {0, 0, 1920, 1080}, {100, 800, 318, 370},
-        {426, 510, 516, 570}, 2);
+        TwoColumnsAt(426, 510));
     row("under a task bar at the top", {0, 40, 1920, 1040}, {100, 10, 318, 370},
-        {426, 40, 516, 570}, 2);
+        TwoColumnsAt(426, 40));
     row("too low: as high as the area (the entries scroll)", {0, 0, 1280, 500}, {0, 0, 318, 370},
-        {326, 0, 516, 500}, 2);
+        {{326, 0, 516, 500}, 2});
     // No room on either side: the edge that covers the least of the window.
     row("the middle of a 1024-pixel screen: the right edge (the left covers as much)",
-        {0, 0, 1024, 768}, {353, 99, 318, 370}, {508, 99, 516, 570}, 2);
-    row("the left edge covers less", {0, 0, 1024, 768}, {330, 0, 400, 700}, {0, 0, 516, 570}, 2);
-    row("the right edge covers less", {0, 0, 1024, 768}, {290, 0, 400, 700}, {508, 0, 516, 570}, 2);
+        {0, 0, 1024, 768}, {353, 99, 318, 370}, TwoColumnsAt(508, 99));
+    row("the left edge covers less", {0, 0, 1024, 768}, {330, 0, 400, 700}, TwoColumnsAt(0, 0));
+    row("the right edge covers less", {0, 0, 1024, 768}, {290, 0, 400, 700}, TwoColumnsAt(508, 0));
     row("a portrait screen: below the window", {0, 0, 768, 1366}, {224, 483, 320, 400},
-        {224, 796, 516, 570}, 2);
+        TwoColumnsAt(224, 796));
     row("a portrait screen, the window low: above it", {0, 0, 768, 1366}, {224, 900, 320, 400},
-        {224, 0, 516, 570}, 2);
+        TwoColumnsAt(224, 0));
     // Narrower than two columns: one.
     row("two columns wide to the pixel: below the window", {0, 0, 516, 800}, {0, 0, 318, 370},
-        {0, 230, 516, 570}, 2);
+        TwoColumnsAt(0, 230));
     row("one pixel narrower than two columns: one, at the right edge", {0, 0, 515, 800},
-        {0, 0, 318, 370}, {239, 0, 276, 800}, 1);
-    row("one column beside the window", {0, 0, 500, 1200}, {0, 0, 200, 370}, {208, 0, 276, 1050},
-        1);
+        {0, 0, 318, 370}, {{239, 0, 276, 800}, 1});
+    row("one column beside the window", {0, 0, 500, 1200}, {0, 0, 200, 370}, OneColumnAt(208, 0));
     row("narrower than one column: as wide as the area", {0, 0, 200, 600}, {0, 0, 318, 370},
-        {0, 0, 200, 600}, 1);
+        {{0, 0, 200, 600}, 1});
 }
 
 void TestPanelPlacement::placed() {
